The steering clamp benchmark only measures the full model, where eight values per axle are held in range. The two-dimensional model clamps the gear ratio alone, so the rules' fixed cost per record weighs more there, and nothing measures it. Please have the benchmark also report the two-dimensional clamp beside a plain loop doing the same work, under the same 1.2 goal, leaving the existing two results as they are.

The opening comment describes one comparison: the steering rules' clamp against a plain loop over "the same eight values", with a goal of 1.2 times the plain loop. That is the full model. The rules also serve a two-dimensional model: with its twoDimensional argument true, clampSteeringRecord clamps each axle's ratio and goes on to the next axle. That path has no measurement, and the full model's figure does not stand in for it. On every call clampSteeringRecord sets up two local arrays of eight floats and copies the limits into them before it touches an axle. With one clamp per axle instead of eight, that setup is a larger share of the work, so this is where the 1.2 goal is most likely to be missed.

I add a second pair of benchmarks rather than turning the existing ones into benchmarks with an argument. Google Benchmark appends the argument to the reported name, so BM_PlainLoopOfTheSameClamps would be reported under a different name, and anyone comparing with earlier output would lose the match. For the same reason the new names do not contain either existing name, so a filter on an existing name does not pick up the new pair as well.

Both new functions build SteeringLimits(true), walk the same random records and add up one ratio per record. Here the sum is a fair sink, because the ratio is the only value this model clamps. The plain loop reads its two limits once, before the timed loop, and writes the magnitude clamp out by hand. It has to match clampMagnitude exactly, otherwise the comparison is between different jobs: a value that is no number becomes the lower limit, zero becomes the positive lower limit, and a negative ratio keeps its sign.

The real limits come from the language file, so I take 1 and 50 purely as an illustration. A ratio of -73.5 has the magnitude 73.5, is held at 50 and comes out as -50 in both new loops; a ratio of 0 comes out as 1 in both. If that axle also has a columnFriction of 3000, the full model holds it in its own range, whereas both two-dimensional loops leave it at 3000. Today no result reports the time of that shorter job; afterwards there are two further results in milliseconds, and the goal is checked by dividing the first by the second.

The opening comment has to change too, since it speaks of a single goal for a single plain loop. The new functions need their own SteeringLanguage, because a filter may run either of them alone; its start-up happens before the timed loop and does not count. If a test is wanted, it should pin down that both two-dimensional loops give the same ratios for the same records, including zero, negative and not-a-number inputs, and that the other seven values stay untouched. The timing itself depends on the machine, so I keep the 1.2 as a stated goal and not as an assertion.

@@ -1,8 +1,9 @@
 // The steering rules' clamp of a record as the dialogs load it (every value of the three axles
 // held in its valid range, the gear ratio by its magnitude with its sign kept) over 10^6 random
 // 184-byte steering records, beside a plain loop that clamps the same eight values of the same
-// records with the limits written out, measured in the same run. Goal: within 1.2 times the
-// plain loop.
+// records with the limits written out, measured in the same run. The clamp of the two-dimensional
+// model, which holds the gear ratio alone, is measured the same way as a second pair. Goal: each
+// clamp within 1.2 times its plain loop.
 #include "editors/chassis/SteeringRules.h"
 #include "foundation/Resources.h"
 
@@ -99,6 +100,46 @@
 }
 BENCHMARK(BM_PlainLoopOfTheSameClamps)->Unit(benchmark::kMillisecond);
 
+// The two-dimensional model: one clamp an axle, so the fixed cost of a record weighs more.
+void BM_TwoDimensionalClamp(benchmark::State& state)
+{
+    static SteeringLanguage language;
+    const std::vector<VeSteeringSystem>& records = randomRecords();
+    const SteeringLimits limits(true);
+    for (auto _ : state) {
+        float sum = 0;
+        for (int i = 0; i < kRecords; ++i) {
+            VeSteeringSystem record = records[static_cast<size_t>(i % kKinds)];
+            clampSteeringRecord(record, limits, true);
+            sum += record.axles[i % 3].ratio;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_TwoDimensionalClamp)->Unit(benchmark::kMillisecond);
+
+void BM_PlainLoopOfTheTwoDimensionalClamp(benchmark::State& state)
+{
+    static SteeringLanguage language;
+    const std::vector<VeSteeringSystem>& records = randomRecords();
+    const SteeringLimits limits(true);
+    const float lo = limits.lo[0];
+    const float hi = limits.hi[0];
+    for (auto _ : state) {
+        float sum = 0;
+        for (int i = 0; i < kRecords; ++i) {
+            VeSteeringSystem record = records[static_cast<size_t>(i % kKinds)];
+            for (VeSteeringAxle& a : record.axles) {
+                const float m = std::fabs(a.ratio) >= hi ? hi : (std::fabs(a.ratio) <= lo ? lo : std::fabs(a.ratio));
+                a.ratio = a.ratio != a.ratio ? lo : (a.ratio >= 0 ? m : -m);
+            }
+            sum += record.axles[i % 3].ratio;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_PlainLoopOfTheTwoDimensionalClamp)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
